When a module is plugged into a slot that does not accept it, the error names only the module and the slot. The user has to search the device file to learn what would fit, and is not told when the cause is that the module has no reference. The error should also state that cause and say which usable modules the slot accepts, telling apart modules of the same name, or say that there are none.

CheckSlot refuses a module when the device describes the slot and the module either has no reference or has one that slot->Allows rejects. Both cases produce the same text, which ends with the slot's name. The user learns neither which of the two cases applies nor what the slot would take. The code already has that information, because _device.modules holds every module and slot->Allows answers for any reference. The message about a missing or unknown module is more helpful, since Offer ends it with a hint or a short list of names.

Calling Offer from CheckSlot is tempting, but it is wrong here. It lists modules of the whole device, so it could recommend modules that the same slot refuses, and with a non-empty argument it could suggest the very name that was just rejected. I therefore collect the modules that fit the slot in a separate function, OfferFor. The only part worth sharing is the wording and the limit of five entries, so that moves into ExpectedOneOf. Offer quotes its names before passing them on, so its own text stays the same, including the ending " and others: vesk gsd show" for more than five names.

Each entry for a slot carries its reference as well as its name. Names need not be unique in a device file, so a slot may refuse one module "X" and accept another module "X"; a bare name would then look like a contradiction. Modules with a safetyKeyword are left out, because Find refuses them and recommending one would only lead to the next error. If nothing remains, an empty list after "expected one of" would be useless, so the message says that the device file has no usable module for this slot.

Take a first slot of 1, index 2, and a slot named Power that allows references 40 and 41. Plugging "DI 8" with reference 12 gives module "DI 8" may not stand in slot 3 (Power) today. If the device has "PM 24" with reference 40 and "PM 48" with reference 41, the same text then continues with , expected one of "PM 24" (reference 40), "PM 48" (reference 41). If "DI 8" has no reference, the words , as it has no reference come before that list.

The condition for refusing a module does not change, so the same modules are refused as before and only the text grows. SlaveCompiler calls the free function Assemble, whose signature stays as it is. The existing wording remains as the beginning of the message, but a test that compares the complete text would need the new ending; I still have to check for that. New tests should pin down a wrong reference, a missing reference, a slot that only a safety module fits, two modules with one name, and a slot that accepts six modules, where five are listed.

@@ -69,11 +69,18 @@
         if (!wanted.empty())
             if (std::string hint = DidYouMean(wanted, names); !hint.empty())
                 return hint;
+        for (std::string& name : names)
+            name = '"' + name + '"';
+        return ExpectedOneOf(names);
+    }
+
+    /// The end of a message that lists what would be right: the first five of `entries`, as they are.
+    static std::string ExpectedOneOf(const std::vector<std::string>& entries) {
         std::string list;
         constexpr std::size_t few = 5;
-        for (std::size_t i = 0; i < std::min(names.size(), few); ++i)
-            list += (i == 0 ? "" : ", ") + ('"' + names[i] + '"');
-        return ", expected one of " + list + (names.size() > few ? " and others: vesk gsd show" : "");
+        for (std::size_t i = 0; i < std::min(entries.size(), few); ++i)
+            list += (i == 0 ? "" : ", ") + entries[i];
+        return ", expected one of " + list + (entries.size() > few ? " and others: vesk gsd show" : "");
     }
 
     // An empty name requires a reference, which is dereferenced unchecked. With both a name and a
@@ -148,7 +155,22 @@
         const Gsd::Slot* slot = _device.SlotNumbered(number);
         if (slot != nullptr && !(module.reference && slot->Allows(module.reference.value)))
             Error(place, "module \"" + module.name + "\" may not stand in slot " + std::to_string(number) +
-                             " (" + slot->name + ")");
+                             " (" + slot->name + ")" +
+                             (module.reference ? "" : ", as it has no reference") + OfferFor(*slot));
+    }
+
+    /// The modules that may stand in `slot`, for a message.
+    std::string OfferFor(const Gsd::Slot& slot) const {
+        // Each is listed with its reference, because names need not be unique and the slot may refuse
+        // one module of a name and accept another. Modules for functional safety are left out, since
+        // Find refuses them.
+        std::vector<std::string> entries;
+        for (const Gsd::Module& module : _device.modules)
+            if (module.reference && !module.safetyKeyword && slot.Allows(module.reference.value))
+                entries.push_back('"' + module.name + "\" (reference " +
+                                  std::to_string(module.reference.value) + ")");
+        return entries.empty() ? ", and the device file has no usable module for this slot"
+                               : ExpectedOneOf(entries);
     }
 
     /// The modules that the device always has stand in the first slots.
